The build.prop fuzz target checks only loading and single-key look-ups. The reader also lists a file's definitions with their line numbers, and lets loaded properties be set and deleted, with special rules for keys under "ro.". Nothing here tests either, so a wrong line number or an overwritten "ro." value would go unnoticed.

Extend the target so that, for any input, the listing is compared with the plain reader in content, order and line, and setting and deleting loaded keys is held to the documented rules. Look-ups must still answer from the file afterwards. Keep the existing checks.

The target writes the fuzzer's bytes to a file, parses them with a deliberately plain reader, and compares the result with `sd::SDPropertyInf`. Today that comparison covers two things: `GetProperty` after a load, and `fileOperate` with `false`, which looks up one key. The class offers two more operations that depend on the same parsing, and the target calls neither.

The first is `readDefinitions`, which returns every definition in file order with a line number counted from 1. The second is the pair `SetProperty` and `DeleteProperty`. Their documented contract is that a set is refused for a key under "ro." that has a value, and that a delete is refused for a key under "ro." or one that isn't there. Oversized keys and values are refused too, but a key or value cut from a piece of 1023 bytes is far below those limits.

The plain reader cannot support a listing check yet, because a definition is only a `std::pair` of key and value. I replace the pair with a small `Definition` struct that also carries line information. That gives the fields readable names as well, and the look-up loop can say `key` and `value` instead of `first` and `second`. The pair was the reason for including `<utility>`, so that include goes too.

The line number needs care, because the contract leaves room in one place. A line that is too long is read in pieces, each treated as a line of its own. A reader may therefore count pieces, or it may count newlines, and both fit the description. I don't want the fuzzer to abort over a choice that the contract doesn't settle, so the model stores two bounds: `leastLine` is one more than the newlines seen so far, and `mostLine` is the number of pieces read so far.

Zero bytes are the second source of doubt. The plain reader cuts a piece at its first zero byte, so a newline after that byte disappears from the piece. I count a newline only if it survives the cut, which keeps the lower bound honest for a reader that works on the cut text. The upper bound still counts the piece.

In an ordinary file the two bounds coincide and the check is exact. For "a=1\nb=2\n" the present code yields the pairs ("a", "1") and ("b", "2") with no position at all. The new code yields the same keys and values with bounds 1 to 1 and 2 to 2, so a listing that puts `b` on line 1 or 3 aborts. If the first line is "a=1", a zero byte, "x" and a newline, the bounds for `b` become 1 to 2.

Dropping the line number from the comparison would be simpler, but it would lose one of the things the listing adds over a load. Demanding one exact counting rule would mean inventing a requirement. The listing check also compares the number of definitions before it indexes, so both an extra definition and a missing one are findings. The load check cannot see an extra key, since it only asks for keys that the plain reader found.

For setting and deleting, I walk over the map that `loaded` returns and try to give each key its value with "+" appended. That string is never empty and always differs from the loaded value, so a set that silently does nothing is caught. Whether the set should succeed depends on two facts: whether the key begins with "ro.", and whether its value is empty. The prefix test already exists inside `loaded`, so I move it into `isReadOnly` and use it in both places, leaving the result of `loaded` as it is.

Take the input "ro.a=\nro.a=1\nro.a=2\nb=3\n". `loaded` gives "1" for `ro.a` and "3" for `b`, and the present target stops at confirming those values and the look-ups. With the new checks, setting `ro.a` to "1+" must return false and leave "1", and deleting it must return false and leave "1" as well. Setting `b` to "3+" must succeed, deleting it must succeed and leave "", and a second delete must return false.

A key under "ro." whose value is empty is the case between these two. If the file holds just "ro.c=", the set is allowed and `GetProperty` must give "+", while the delete is still refused and "+" must remain. I compute the refusal of a set and the permission to delete separately, because a single read-only flag would get this case wrong.

The keys that `isReadAfresh` names are skipped here, as they are in the load check. `GetProperty` reads them from the product's own file every time, so its answer says nothing about what was set in memory. The comment on that function mentions just the check of what was loaded, so it has to cover the changes too.

I run the changes before the existing look-up loop on purpose. The look-ups read the file, and properties are never written back, so they must still find the first definition: "" for `ro.a` and "3" for `b` in the example above, even though `b` has just been deleted from memory. This adds a useful guarantee to the existing assertion without altering it. The map has to be kept in a local variable, since both the load check and the changes use it. I have not run the target; a short run over seeds with long lines, zero bytes and empty "ro." values is what I would do first.

@@ -1,10 +1,10 @@
-// The reader of build.prop files, against a second reader that is written to be plain rather than quick.
+// The reader of build.prop files, against a second reader that is written to be plain rather than quick: what it loads,
+// looks up and lists, and what setting and deleting do to the properties that it has loaded.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-using Definitions = std::vector<std::pair<std::string, std::string>>;
+struct Definition {
+    std::string key;
+    std::string value;
+    // The line it stands on. The two differ only after a line that is read in pieces, which may count as one line or
+    // as several, and after a zero byte, which may hide the newline behind it.
+    int leastLine;
+    int mostLine;
+};
+
+using Definitions = std::vector<Definition>;
 
 constexpr char kBlanks[] = " \t\n\v\f\r";
 // A line longer than this is read as pieces of 1023 bytes, each of them taken as a line of its
@@ -32,11 +41,18 @@
 
 Definitions definitionsOf(const std::string& file) {
     Definitions definitions;
+    int pieces = 0;
+    int newlines = 0;
     for (std::size_t at = 0; at < file.size();) {
         std::string piece = takePiece(file, at);
+        ++pieces;
+        const int leastLine = newlines + 1;
         // Cuts the piece at its first zero byte, so nothing after a zero byte on a line counts.
         piece = piece.c_str();
-        if (!piece.empty() && piece.back() == '\n') piece.pop_back();
+        if (!piece.empty() && piece.back() == '\n') {
+            piece.pop_back();
+            ++newlines;
+        }
         const std::size_t equals = piece.find('=');
         // A line without '=' defines nothing.
         if (equals == std::string::npos) continue;
@@ -48,24 +64,60 @@
         // The value loses its leading blanks and keeps its trailing ones; with nothing after them
         // it is "".
         const std::size_t first = piece.find_first_not_of(kBlanks, equals + 1);
-        definitions.emplace_back(key, first == std::string::npos ? "" : piece.substr(first));
+        definitions.push_back({key, first == std::string::npos ? "" : piece.substr(first), leastLine, pieces});
     }
     return definitions;
+}
+
+bool isReadOnly(const std::string& key) {
+    return key.compare(0, 3, "ro.") == 0;
 }
 
 // A key under "ro." keeps its first non-empty value and any other key takes its last: "ro.a=",
 // "ro.a=1", "ro.a=2" gives "1".
 std::map<std::string, std::string> loaded(const Definitions& definitions) {
     std::map<std::string, std::string> properties;
-    for (const auto& [key, value] : definitions)
-        if (key.compare(0, 3, "ro.") != 0 || properties[key].empty()) properties[key] = value;
+    for (const Definition& definition : definitions) {
+        std::string& value = properties[definition.key];
+        if (!isReadOnly(definition.key) || value.empty()) value = definition.value;
+    }
     return properties;
 }
 
 // Of the product's build.prop itself, and so from the file every time.
 bool isReadAfresh(const std::string& key) {
-    // These keys are left out of the check of what was loaded.
+    // These keys are left out of the checks of what was loaded and of what is set and deleted.
     return key == "ro.sd.build.version" || key == "ro.sd.product.channel" || key == "ro.velmar.switch.env";
+}
+
+void expectListing(const std::string& path, const Definitions& definitions) {
+    std::vector<sd::SDPropertyInf::Definition> listed;
+    fuzz::expect(sd::SDPropertyInf::readDefinitions(path, listed), "a file of any bytes can be listed");
+    fuzz::expect(listed.size() == definitions.size(), "the listing has as many definitions as the file");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Definition& wanted = definitions[i];
+        fuzz::expect(listed[i].key == wanted.key && listed[i].value == wanted.value,
+                     "the listing is what the file defines, in its order");
+        fuzz::expect(listed[i].line >= wanted.leastLine && listed[i].line <= wanted.mostLine,
+                     "a definition is listed with its line");
+    }
+}
+
+// Sets and then deletes each key that was loaded.
+void expectChanges(sd::SDPropertyInf& reader, const std::map<std::string, std::string>& properties) {
+    for (const auto& [key, value] : properties) {
+        if (isReadAfresh(key)) continue;
+        // A key under "ro." can be set as long as it is empty, but never be deleted.
+        const bool isFixed = isReadOnly(key) && !value.empty();
+        const std::string other = value + "+";
+        const std::string kept = isFixed ? value : other;
+        fuzz::expect(reader.SetProperty(key, other) != isFixed, "only a key under \"ro.\" with a value refuses another");
+        fuzz::expect(reader.GetProperty(key) == kept, "a key has the value that was set, or keeps its own");
+
+        fuzz::expect(reader.DeleteProperty(key) != isReadOnly(key), "only a key under \"ro.\" refuses to be deleted");
+        fuzz::expect(reader.GetProperty(key) == (isReadOnly(key) ? kept : ""), "a deleted key has no value");
+        fuzz::expect(isReadOnly(key) || !reader.DeleteProperty(key), "a key is deleted only once");
+    }
 }
 
 }  // namespace
@@ -89,16 +141,20 @@
     // With true, fileOperate loads the whole file and must leave value as it was.
     fuzz::expect(reader.fileOperate(sPath, true, value, ""), "a file of any bytes loads");
     fuzz::expect(value == "untouched", "loading looks nothing up");
-    for (const auto& [key, wanted] : loaded(definitions))
+    const std::map<std::string, std::string> properties = loaded(definitions);
+    for (const auto& [key, wanted] : properties)
         fuzz::expect(isReadAfresh(key) || reader.GetProperty(key) == wanted, "what is loaded is what the file defines");
+    expectListing(sPath, definitions);
+    // Before the look-ups, which read the file and so must not show any of it.
+    expectChanges(reader, properties);
 
     for (const auto& definition : definitions) {
-        const std::string& key = definition.first;
+        const std::string& key = definition.key;
         const auto first =
-            std::find_if(definitions.begin(), definitions.end(), [&](const auto& other) { return other.first == key; });
+            std::find_if(definitions.begin(), definitions.end(), [&](const auto& other) { return other.key == key; });
         // With false, it looks up one key, and the first definition has to be found even where
         // loading kept a later one.
-        fuzz::expect(reader.fileOperate(sPath, false, value, key) && value == first->second,
+        fuzz::expect(reader.fileOperate(sPath, false, value, key) && value == first->value,
                      "a look-up finds the first definition");
         // At most 18 definitions are looked up.
         if (&definition - definitions.data() > 16) break;  // each reads the file again
